A planet in transit is recognised only when its dark disc makes up a patch by itself. If Mercury or Venus stands against a sunspot's penumbra, the two share one patch. That patch is usually too large or too elongated to pass for the planet, so the planet is counted as a sunspot and no transit is noted. When the planet still shows as a separate, round umbra of its own size among the cores of such a patch, it should be noted as a transit and left out of the count. The real spots beside it must stay counted.

The search for a planet judges whole patches. A candidate's `patch.pixels` must lie between `kLeastAreaShare` and `kMostAreaShare` times `disc`, and the box around `patch.outline` must not be longer than `kMostElongation` times its shorter side. Both are sound for a planet on clear photosphere, where the patch is the planet. They fail when the planet's dark disc touches a penumbra, because the connected patch then takes in the sunspot as well. `best` stays at -1, the loop reaches `if (best < 0) continue;`, and the planet remains in `d.spots`.

The data for a finer judgement is already there. A `DetectedSpot` is one core of a patch, parted from the others by a brighter saddle, and it carries its own centroid, `umbraPixels`, `darkest` and `umbrae`. A black disc lying over a penumbra should come out as one such core. So when no whole patch looks like the planet, I can ask the same questions of single cores: is it near the expected place, is it of the right size, is it dark enough, is it round?

Loosening the limits on the patch would be simpler, but it is wrong. A higher `kMostAreaShare` or `kMostElongation` would let ordinary sunspots pass, and accepting a merged patch as the planet would discard the real spots in it. I therefore leave the patch test as it is and run the core test only after it has found nothing. A picture whose planet is matched today keeps its present result.

For a core I measure the umbra and not `spot.pixels`, because the latter also holds whatever penumbra falls to that core. The umbra is compared with the planet's own disc, pi times `at.radius` squared, using the same two shares. I do not add the blur to the radius here, since the umbra's edge lies well down the blurred slope and should stay close to the true edge of the disc. Roundness is judged on the outline of the umbra. The box computation now has two users, so it moves into `IsRound`, with the same arithmetic and the same limit. An empty outline still passes it, as it does in the present lines, but the core test asks for exactly one umbra outline before it gets that far.

A core inside a sunspot group is easier to mistake for a planet than an isolated patch is, so two conditions are stricter. The core must lie within `kRadiiOff` planet radii of the ephemeris place, without the wider allowance that `kDiskOff` gives a patch. The patch must also hold at least two cores. A single core in a patch too large for the planet is most likely a plain sunspot with its penumbra, and it has to stay in the count. If several cores qualify, the nearest to the expected place wins.

Take a planet of radius 5 pixels, a blur of 1.5, a `disc` of about 133 pixels, and a merged patch of 900 pixels with two cores. Under the present lines the upper limit is 4 times that, or about 531, so the patch is refused and both cores are counted. Under the new lines the planet's own disc is about 78.5 pixels, which allows an umbra of about 31 to 314. A core 3 pixels from the expected place, with 85 umbra pixels, a darkest value of 0.1 and an umbra box of 11 by 10, passes every condition. It becomes a transit, and one spot remains.

Now take a sunspot of 900 pixels at the same place with only one core. The patch is refused as before. The core test then counts a single core in that patch and refuses it too, so the sunspot is still counted and nothing is noted.

On a match I record the body, the core's centroid and the ephemeris radius, and I erase just that one element of `d.spots`. The patch itself stays untouched, so its outline and area still include the planet. The centroid may be drawn slightly towards the penumbra, since it covers all the pixels of the core; the tolerance of four radii leaves room for that. A planet whose blur leaves it no umbra, or one that has merged with a neighbouring umbra, gives no separate core to judge, and the result is then the same as today. It still has to be checked that `umbrae` and `umbraPixels` are filled before `TakeOutTransits` runs, which is probably so because `darkest` and the centroids are.

A test should place a black disc against the penumbra of a sunspot with its own umbra, at the ephemeris position, and expect one transit and one remaining spot. Companion cases should pin down that a single-core sunspot at that position stays counted, that a core beyond four radii stays, and that an elongated umbra stays. The existing case of a planet standing alone should give the same transit as before.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "core/common/angles.h"
@@ -15,7 +17,7 @@
 
 // How far from the ephemeris' place the planet may be seen: a few of its own radii, or a
 // twentieth of the disk's radius (an instant a few minutes off, a disk a little off
-// centre), whichever is more.
+// centre), whichever is more. One core of a larger patch must lie within the radii alone.
 constexpr double kRadiiOff = 4.0;
 constexpr double kDiskOff = 0.05;
 // Its patch's area against the planet's own disc: the blur widens a small disc's dark
@@ -27,6 +29,48 @@
 constexpr double kDarkestOfAPlanet = 0.5;
 // Its patch is about as high as it is wide.
 constexpr double kMostElongation = 1.6;
+
+// Whether the outline is about as high as it is wide.
+bool IsRound(const Outline& outline) {
+    int32_t left = 0, right = -1, top = 0, bottom = -1;
+    for (const OutlinePoint& o : outline) {
+        if (right < left) {
+            left = right = o.x;
+            top = bottom = o.y;
+        }
+        left = std::min(left, o.x);
+        right = std::max(right, o.x);
+        top = std::min(top, o.y);
+        bottom = std::max(bottom, o.y);
+    }
+    const double w = right - left + 1, h = bottom - top + 1;
+    return std::max(w, h) <= kMostElongation * std::min(w, h);
+}
+
+// The planet where its disc has run into a sunspot's patch: the index in d.spots of the
+// nearest core, one of several in its patch, whose umbra is round and of the planet's size.
+std::optional<std::size_t> CoreOfPlanet(const SpotDetection& d, const PlanetOnDisk& at) {
+    const double disc = degrees::kPi * at.radius * at.radius;
+    std::optional<std::size_t> best;
+    double bestDistance = kRadiiOff * at.radius;
+    for (std::size_t i = 0; i < d.spots.size(); ++i) {
+        const DetectedSpot& spot = d.spots[i];
+        const double distance = std::hypot(spot.x - at.x, spot.y - at.y);
+        if (spot.patch < 0 || distance > bestDistance || spot.umbrae.size() != 1) continue;
+        const double pixels = spot.umbraPixels;
+        if (pixels < kLeastAreaShare * disc || pixels > kMostAreaShare * disc) continue;
+        if (at.radius > 2 * d.blur && spot.darkest > kDarkestOfAPlanet) continue;
+        if (!IsRound(spot.umbrae.front())) continue;
+        // A core alone in a patch too large for the planet is a sunspot in its penumbra.
+        const auto cores =
+            std::count_if(d.spots.begin(), d.spots.end(),
+                          [&](const DetectedSpot& other) { return other.patch == spot.patch; });
+        if (cores < 2) continue;
+        best = i;
+        bestDistance = distance;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -50,23 +94,20 @@
             const double pixels = patch.pixels;
             if (pixels < kLeastAreaShare * disc || pixels > kMostAreaShare * disc) continue;
             if (at->radius > 2 * d.blur && spot.darkest > kDarkestOfAPlanet) continue;
-            int32_t left = 0, right = -1, top = 0, bottom = -1;
-            for (const OutlinePoint& o : patch.outline) {
-                if (right < left) {
-                    left = right = o.x;
-                    top = bottom = o.y;
-                }
-                left = std::min(left, o.x);
-                right = std::max(right, o.x);
-                top = std::min(top, o.y);
-                bottom = std::max(bottom, o.y);
-            }
-            const double w = right - left + 1, h = bottom - top + 1;
-            if (std::max(w, h) > kMostElongation * std::min(w, h)) continue;
+            if (!IsRound(patch.outline)) continue;
             best = spot.patch;
             bestDistance = distance;
         }
-        if (best < 0) continue;
+        if (best < 0) {
+            // No patch of its own: it may be one core of a sunspot's, whose others stay.
+            const std::optional<std::size_t> core = CoreOfPlanet(d, *at);
+            if (!core) continue;
+            const DetectedSpot& spot = d.spots[*core];
+            d.transits.push_back(
+                {std::string(InnerPlanetName(planet)), spot.x, spot.y, at->radius});
+            d.spots.erase(d.spots.begin() + static_cast<std::ptrdiff_t>(*core));
+            continue;
+        }
         PlanetTransit transit;
         transit.body = std::string(InnerPlanetName(planet));
         transit.radius = at->radius;
